The benchmark in which every ramp moves has no counterpart with those same stages switched on and held still. Its time therefore cannot be split into the cost of the features and the cost of moving them. Please add that steady measurement, leaving the existing benchmarks as they are.

EverythingMoves gives twelve parameters a new target on every block and flips the mode every 11 blocks. Its figure therefore mixes two costs: running the limiter, filters, phase delay and dry mix at all, and recomputing whatever depends on a moving value. If that figure gets worse, nothing tells me which of the two grew. DefaultSettings is probably a poor reference, because many of those stages are likely idle at the defaults. LimiterOn probably covers just one of them.

I want a scenario with the stages on and the parameters constant. I add EverythingSettled, which sets twelve parameters in the set-up callback and passes an empty change callback, so nothing is written while blocks are timed. I use set rather than setRaw because this is one-time set-up, and EverythingMoves already uses set that way for limiterButton. The listeners' work then falls outside the measurement. Turning EverythingMoves itself into a variant with an argument would also work, but it would change the name under which its results appear.

The values are meant to equal one of the two target sets that EverythingMoves alternates between, so they have to be checked against its lambda. For example, hpfHz stays at 150 and lpfHz at 6000, both away from the off values 0 and 20001, so both filters are enabled. With globalMix at 80, the wet and dry signals are both needed. The drive glides for 30 ms, which is 1440 samples at 48 kHz, and the warm-up in runScenario should outlast that; the other ramps probably settle within it too. I leave kirvaSwitch at its default, so the comparison with EverythingMoves still includes the mode crossfades and the other voicing on the moving side. The comment says so.

Today a benchmark filter of EverythingSettled selects nothing; with the new registration it selects one benchmark, listed just before EverythingMoves. The existing registrations keep their names and relative order. A check should confirm that both benchmarks run and report their counters. I would not pin a ratio between them, since that depends on the machine.

@@ -114,6 +114,27 @@
     });
 }
 
+static void EverythingSettled (benchmark::State& state)
+{
+    // The steady counterpart of EverythingMoves: one of its two sets of targets, held still, in the
+    // default mode. The difference is what the moving ramps and the mode crossfades cost.
+    runScenario (state, [] (Instance& s, long long)
+    {
+        s.set ("inputGain", 3.0f);
+        s.set ("outputGain", 6.0f);
+        s.set ("kirvaLevel", 2.0f);
+        s.set ("kirvaDrive", 7.0f);
+        s.set ("globalMix", 80.0f);
+        s.set ("limiterButton", 2.0f);
+        s.set ("channelMode", 1.0f);
+        s.set ("filterButton", 1.0f);
+        s.set ("hpfHz", 150.0f);
+        s.set ("lpfHz", 6000.0f);
+        s.set ("wetPolarity", 1.0f);
+        s.set ("msDelayForPhase", 2.0f);
+    }, {});
+}
+
 static void EverythingMoves (benchmark::State& state)
 {
     // Every ramp keeps moving: new targets every block for each parameter, the mode every 11.
@@ -142,4 +163,5 @@
 BENCHMARK (LimiterOn);
 BENCHMARK (PlacementCrossfade);
 BENCHMARK (ModeCrossfade);
+BENCHMARK (EverythingSettled);
 BENCHMARK (EverythingMoves);
